The test helper that reads a whole sound always asks for 65536 bytes at a time, so it cannot show whether smaller reads join up correctly. Check through CWaveSource that a wave and an Ogg Vorbis sound give identical bytes in small reads and in one large read, since players fill buffers piecemeal.

ReadAll asks every source for the same 65536 bytes per read, because the size of its chunk vector is fixed. One second of 44100 Hz stereo in 16 bits is 176400 bytes, so the helper takes such a sound in three reads and crosses only two joins. A decoder that drops or repeats a few frames when a request stops inside a decoded block has little chance to show it. The helper also has no way to ask for the sound in one read, which is the natural reference to compare against.

I give ReadAll a piece size that defaults to 65536, so calls with two arguments behave as they do now. A second reading loop inside a new test would repeat the end handling that the helper already has: it appends the n bytes of the last read before it looks at ended. The comment on the limit of 1000 reads names 65536000 bytes, which is true only for the default, so it has to speak of the piece size instead.

The new test opens one wave and one Ogg file through CWaveSource, with a fresh source for each size, so no position carries over. With 200000 bytes a single read takes all 176400 and comes back short. With 1764 bytes the sound fills exactly 100 reads, so the end probably shows only in a further read that returns nothing; ReadAll copes with that as well as with an end reported together with bytes. With 1000 bytes there are 176 full reads and a last one of 400. These counts stay well under the limit of 1000 reads.

All three sizes are multiples of the 4-byte frame. I leave out sizes that split a frame, because the interface does not say what a source owes for them. For each size the test pins the end flag, the total of 176400 bytes and equality with the single read. Vorbis is lossy, so for the Ogg file I compare decoded bytes with decoded bytes and not with the sine that went in.

@@ -483,12 +483,12 @@
 }
 
 // Reads the whole sound without loop; answers the bytes and whether the end was reported.
-std::vector<std::uint8_t> ReadAll(IWaveSource& source, bool& ended)
+std::vector<std::uint8_t> ReadAll(IWaveSource& source, bool& ended, DWORD piece = 65536)
 {
     std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> chunk(65536);
+    std::vector<std::uint8_t> chunk(piece);
     ended = false;
-    // The limit of 1000 reads, at most 65536000 bytes, stops the loop for a source that goes on
+    // The limit of 1000 reads, each at most piece bytes, stops the loop for a source that goes on
     // without reporting its end.
     for (int reads = 0; reads < 1000 && !ended; ++reads) {
         const DWORD n = source.Read(chunk.data(), static_cast<DWORD>(chunk.size()), false, &ended);
@@ -500,6 +500,26 @@
         if (n == 0) break;
     }
     return all;
+}
+
+TEST(WaveSource, ReadsInPiecesJoinToTheWholeSound)
+{
+    for (const std::string& file : {WriteWave("pieces.wav", WaveSpec{44100, 2, 16}, 44100, Sine(440, 44100)),
+                                    WriteOgg("pieces.ogg", 44100, 2, 44100, Sine(440, 44100))}) {
+        std::vector<std::uint8_t> whole;
+        // The sound is 176400 bytes: the first size takes it in one read, 1764 divides it evenly
+        // and 1000 leaves 400 bytes for the last read.
+        for (const DWORD piece : {200000u, 1764u, 1000u}) {
+            CWaveSource source;
+            ASSERT_TRUE(source.Open(file)) << file;
+            bool ended = false;
+            const auto all = ReadAll(source, ended, piece);
+            EXPECT_TRUE(ended) << file << " by " << piece;
+            ASSERT_EQ(all.size(), 176400u) << file << " by " << piece;
+            if (whole.empty()) whole = all;
+            EXPECT_EQ(all, whole) << file << " by " << piece;
+        }
+    }
 }
 
 TEST(WaveSourceOgg, AChainEndsAtALinkInAnotherFormat)
